The test server keeps all its faults in one shared record. A comment has to explain which fields count for which kind, and the same field means a wait in one fault and a pause in another. A kind that the request handling forgets is served as an ordinary 200 with the complete file, so a test could pass without its fault ever happening.

Each fault should carry just its own values, under names that say what they are, and a fault without an answer should fail to compile. Existing tests and benchmarks must see the same responses as today.

The present `Fault` is one struct for seven kinds. It has `kind`, `status`, `body`, `contentType`, `target`, `hold` and `bytes`, and the comment above it says that the fields that count depend on the kind. `hold` is the wait of both stalls and also the pause of throttle. `bytes` is the first part for stall, the total sent for truncate and the chunk size for throttle. Nothing in the type stops me from reading a field that the kind never filled in.

The handler has a related problem. It tests for `respond`, `redirect` and `stallBeforeHeaders` with separate conditions, then loads the file and goes into a switch for the remaining four kinds. The switch ends in a `default` that calls `set_content` with the whole file. No present kind gets there, but a new kind added to the enum and forgotten in the handler would. The client would receive a complete 200, which is the worst outcome for a server whose job is to misbehave on request.

I therefore want one type per fault, holding the values that this fault uses, with `Fault` as a `std::variant` over those types. The names can then match the parameters of the public methods: `bytesFirst` for stall, `bytesSent` for truncate, `chunkSize` and `pause` for throttle. `ChunkedFault` has no members, because that fault has no settings.

A smaller step would be to keep the struct and drop the `default` branch, so that a compiler warning reports a missing case. That depends on warning flags, and the switch would still have to mention the three kinds that are dealt with before it. It would also leave `hold` and `bytes` with several meanings. The variant solves both problems in the type, so I prefer it although it touches more lines.

The variant gets two levels. Stall, truncate, throttle and chunked all need the file content first and all answer 404 when there is none. I group them as `BodyFault`, and `Fault` holds either that or one of `RespondFault`, `RedirectFault` and `StallBeforeHeadersFault`. A flat variant of seven would need the load and the 404 check in four places, or a helper called from four places. With the group, the check stays in one place, ahead of the code that sets up the providers.

The handler then becomes short. Without a fault it streams the file as it does now. With one, it visits the variant and calls an `answer` overload for the type that it finds. If somebody adds a type to `Fault` and writes no overload, the visit does not compile. Inside the `BodyFault` overload, a second visit uses a set of lambdas joined by a small `Overloaded` helper, and a missing lambda is a compile error there as well. There is no fallback left that could turn a forgotten fault into a normal download.

A throttle call from the firmware tests shows the difference in the stored values. `throttle("lens/VX50E0_0200.vxfw", 20000, 20ms)` currently stores kind `throttle`, `hold` 20 ms and `bytes` 20000, next to an unused status of 200 and three empty strings. Afterwards it stores a `ThrottleFault` with `chunkSize` 20000 and `pause` 20 ms. For a file of 50000 bytes, both versions send 20000, 20000 and 10000 bytes, provided httplib asks for at least that much per call, and both pause twice, because the last chunk reaches the end of the body.

For a stall, `stall("adapter/ADP_0200.vxfw", 5s, 1000)` now gives `hold` 5 s and `bytes` 1000. The first provider call sends bytes 0 to 999 of a larger file, and the call at offset 1000 holds and then returns false. With `StallFault` the same limit is read from `bytesFirst`, still clamped to the body size by `std::min`, so the bytes on the wire are the same.

`stallBeforeHeaders` needs care because it currently falls through. The handler waits, returns at once if the server stopped during the hold, and otherwise continues to `serveFileStreaming`. Its overload expresses this directly: it serves the file only when `holdFor` returns true. A path with this fault but without a file therefore still waits for the full hold before `serveFileStreaming` decides how to answer, as it does today.

Lifetimes matter as much as before. The providers run after the handler has returned, so they must own what they read. The inner lambdas keep capturing `body` and `f` by copy. The outer lambdas of the visitor capture by reference, which is safe because `std::visit` calls them before `answer` returns. Since `f` is a reference parameter of the outer lambda, capturing it by copy in the provider copies the fault itself and not a reference to it.

The content type needs a new home. It is a local string in the handler today, used both for plain files and for the body faults. Once those answers live in separate functions, it has to be reachable from all of them, so I make it the constant `fileType` in the anonymous namespace. Its value remains `application/octet-stream`. Passing it to every `answer` overload would add a parameter that two of them ignore.

The public methods shrink to one statement each, which builds the right fault type and passes it to `setFault`. Their signatures stay, so callers are unaffected. `setFault` takes a `Fault`, and the variant converts from the concrete types, including the ones nested in `BodyFault`. Storing the fault probably assigns into a map entry and so needs a default-constructible `Fault`. With `RespondFault` as the first alternative, that requirement is met.

Aggregate initialisation by position carries a small risk of its own. Swapping `hold` and `bytesFirst` would not compile, because a duration and a `std::size_t` do not convert into each other. `body` and `contentType` of `RespondFault` are both strings, however, so a swap there would compile silently. I keep the member order equal to the parameter order in every type except `RedirectFault`, which makes such a slip easy to spot.

The existing download tests already call `stall`, `truncate`, `throttle`, `chunked`, `redirectTo` and `respondWith`, so they are the main check that the responses stay the same. A direct test of the server should pin down that `respondWith` returns the given status, body and content type, and that a truncate of 300 on a 1000-byte file delivers 300 bytes before the connection ends. It should also check that a body fault on a path without a file gives 404. The guarantee about forgotten faults needs no test at run time, since the compiler enforces it.

@@ -20,26 +20,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace varnix::testsupport {
 namespace {
 
-// The first two kinds answer without looking at the folder; the others need a served file and end
-// in 404 when there is none.
-enum class FaultKind { respond, redirect, stall, stallBeforeHeaders, truncate, throttle, chunked };
-
-// Which fields count depends on the kind. `hold` is the wait of both stalls and the pause of
-// throttle; `bytes` is the part sent first by stall, the part sent at all by truncate, and the
-// chunk size of throttle.
-struct Fault {
-    FaultKind kind = FaultKind::respond;
+// The content type of every served file, with or without a fault.
+const std::string fileType = "application/octet-stream";
+
+// There is one type per fault, holding the values that its answer needs. The members stand in the
+// order of the parameters of the public method that sets the fault, apart from the path.
+
+// Answers without looking at the folder.
+struct RespondFault {
     int status = 200;
     std::string body;
     std::string contentType;
+};
+
+// Answers without looking at the folder. `target` has no leading "/".
+struct RedirectFault {
+    int status = 302;
     std::string target;
+};
+
+// Serves the file in the normal way, but only after `hold`.
+struct StallBeforeHeadersFault {
     std::chrono::milliseconds hold{0};
-    std::size_t bytes = 0;
-};
+};
+
+struct StallFault {
+    std::chrono::milliseconds hold{0};
+    std::size_t bytesFirst = 0;
+};
+
+struct TruncateFault {
+    std::size_t bytesSent = 0;
+};
+
+struct ThrottleFault {
+    std::size_t chunkSize = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+struct ChunkedFault {};
+
+// The faults in the way a body is sent. They need a served file and end in 404 when there is none.
+using BodyFault = std::variant<StallFault, TruncateFault, ThrottleFault, ChunkedFault>;
+
+using Fault = std::variant<RespondFault, RedirectFault, StallBeforeHeadersFault, BodyFault>;
+
+// Joins lambdas into one visitor. std::visit does not compile when an alternative has no lambda.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnix-http-XXXXXX").string();
@@ -150,30 +187,34 @@
                 fault = it->second;
             }
         }
-        if (fault && fault->kind == FaultKind::respond) {
-            res.status = fault->status;
-            res.body = fault->body;
-            res.set_header("Content-Type", fault->contentType);
+        if (!fault) {
+            serveFileStreaming(path, res, fileType);
             return;
         }
-        if (fault && fault->kind == FaultKind::redirect) {
-            res.status = fault->status;
-            res.set_header("Location", "/" + fault->target);
-            return;
-        }
-        if (fault && fault->kind == FaultKind::stallBeforeHeaders) {
-            // httplib writes the headers once the handler has returned, so blocking here keeps the
-            // client waiting without a single byte. After the full hold the file is served
-            // normally below.
-            if (!holdFor(fault->hold)) {
-                return;
-            }
-        }
-        const std::string type = "application/octet-stream";
-        if (!fault || fault->kind == FaultKind::stallBeforeHeaders) {
-            serveFileStreaming(path, res, type);
-            return;
-        }
+        // Picks the overload for the fault's type; a type without one does not compile.
+        std::visit([&](const auto& f) { answer(f, path, res); }, *fault);
+    }
+
+    void answer(const RespondFault& f, const std::string&, httplib::Response& res) {
+        res.status = f.status;
+        res.body = f.body;
+        res.set_header("Content-Type", f.contentType);
+    }
+
+    void answer(const RedirectFault& f, const std::string&, httplib::Response& res) {
+        res.status = f.status;
+        res.set_header("Location", "/" + f.target);
+    }
+
+    void answer(const StallBeforeHeadersFault& f, const std::string& path, httplib::Response& res) {
+        // httplib writes the headers once the handler has returned, so blocking here keeps the
+        // client waiting without a single byte. After the full hold the file is served normally.
+        if (holdFor(f.hold)) {
+            serveFileStreaming(path, res, fileType);
+        }
+    }
+
+    void answer(const BodyFault& fault, const std::string& path, httplib::Response& res) {
         const auto content = readServedFile(path);
         if (!content) {
             res.status = 404;
@@ -181,18 +222,18 @@
         }
         res.status = 200;
         // The providers below run after this function has returned, so they share ownership of the
-        // body and capture the fault by value.
+        // body and capture the fault by value. The lambdas around them run at once and can capture
+        // by reference.
         auto body = std::make_shared<const std::string>(*content);
-        const Fault f = *fault;
-        switch (f.kind) {
-            case FaultKind::stall:
+        std::visit(Overloaded{
+            [&](const StallFault& f) {
                 res.set_content_provider(
-                    body->size(), type,
+                    body->size(), fileType,
                     [this, body, f](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        // With a 100-byte file and `bytes` 10, the first call sends bytes 0 to 9
-                        // and the next one, at offset 10, holds. Returning false then ends the
+                        // With a 100-byte file and `bytesFirst` 10, the first call sends bytes 0 to
+                        // 9 and the next one, at offset 10, holds. Returning false then ends the
                         // connection with 90 bytes still owed.
-                        const std::size_t first = std::min(f.bytes, body->size());
+                        const std::size_t first = std::min(f.bytesFirst, body->size());
                         if (offset < first) {
                             sink.write(body->data() + offset, first - offset);
                             return true;
@@ -200,42 +241,42 @@
                         holdFor(f.hold);
                         return false;
                     });
-                break;
-            case FaultKind::truncate:
+            },
+            [&](const TruncateFault& f) {
                 res.set_content_provider(
-                    body->size(), type,
+                    body->size(), fileType,
                     [body, f](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                         // The full size has been announced, so stopping early leaves the client
                         // short: 300 of 1000 bytes sent means 700 missing. A limit at or above the
                         // file size is clamped and the response completes.
-                        const std::size_t sent = std::min(f.bytes, body->size());
+                        const std::size_t sent = std::min(f.bytesSent, body->size());
                         if (offset < sent) {
                             sink.write(body->data() + offset, sent - offset);
                             return true;
                         }
                         return false;
                     });
-                break;
-            case FaultKind::throttle:
+            },
+            [&](const ThrottleFault& f) {
                 res.set_content_provider(
-                    body->size(), type,
+                    body->size(), fileType,
                     [this, body, f](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                         // At least one byte goes out per call, so a chunk size of 0 still makes
                         // progress. A 10-byte body with chunk size 4 goes out as 4, 4 and 2 bytes.
-                        const std::size_t n = std::min({std::max<std::size_t>(f.bytes, 1), length,
-                                                        body->size() - offset});
+                        const std::size_t n = std::min({std::max<std::size_t>(f.chunkSize, 1),
+                                                        length, body->size() - offset});
                         sink.write(body->data() + offset, n);
                         // Pauses only between chunks, not after the last. A stop during the pause
                         // makes holdFor return false, which aborts the response.
                         if (offset + n < body->size()) {
-                            return holdFor(f.hold);
+                            return holdFor(f.pause);
                         }
                         return true;
                     });
-                break;
-            case FaultKind::chunked:
+            },
+            [&](const ChunkedFault&) {
                 res.set_chunked_content_provider(
-                    type, [body](std::size_t offset, httplib::DataSink& sink) {
+                    fileType, [body](std::size_t offset, httplib::DataSink& sink) {
                         // The end is signalled in a separate call after the last data: 40 KiB goes
                         // out as 16, 16 and 8 KiB, then done(). Without done() the client would
                         // not learn that the body is complete.
@@ -247,11 +288,8 @@
                         }
                         return true;
                     });
-                break;
-            default:
-                res.set_content(*content, type.c_str());
-                break;
-        }
+            },
+        }, fault);
     }
 
     void setFault(const std::string& path, Fault fault) {
@@ -326,57 +364,32 @@
 // The path needs no file, since this fault is answered before the folder is consulted.
 void HttpTestServer::respondWith(const std::string& path, int status, std::string body,
                                  std::string contentType) {
-    Fault f;
-    f.kind = FaultKind::respond;
-    f.status = status;
-    f.body = std::move(body);
-    f.contentType = std::move(contentType);
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, RespondFault{status, std::move(body), std::move(contentType)});
 }
 
 // `targetPath` is given without a leading "/", which the handler adds in the Location header.
 void HttpTestServer::redirectTo(const std::string& path, const std::string& targetPath, int status) {
-    Fault f;
-    f.kind = FaultKind::redirect;
-    f.status = status;
-    f.target = targetPath;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, RedirectFault{status, targetPath});
 }
 
 void HttpTestServer::stall(const std::string& path, std::chrono::milliseconds hold, std::size_t bytesFirst) {
-    Fault f;
-    f.kind = FaultKind::stall;
-    f.hold = hold;
-    f.bytes = bytesFirst;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, StallFault{hold, bytesFirst});
 }
 
 void HttpTestServer::stallBeforeHeaders(const std::string& path, std::chrono::milliseconds hold) {
-    Fault f;
-    f.kind = FaultKind::stallBeforeHeaders;
-    f.hold = hold;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, StallBeforeHeadersFault{hold});
 }
 
 void HttpTestServer::truncate(const std::string& path, std::size_t bytesSent) {
-    Fault f;
-    f.kind = FaultKind::truncate;
-    f.bytes = bytesSent;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, TruncateFault{bytesSent});
 }
 
 void HttpTestServer::throttle(const std::string& path, std::size_t chunkSize, std::chrono::milliseconds pause) {
-    Fault f;
-    f.kind = FaultKind::throttle;
-    f.bytes = chunkSize;
-    f.hold = pause;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, ThrottleFault{chunkSize, pause});
 }
 
 void HttpTestServer::chunked(const std::string& path) {
-    Fault f;
-    f.kind = FaultKind::chunked;
-    impl_->setFault(path, std::move(f));
+    impl_->setFault(path, ChunkedFault{});
 }
 
 // Clearing a path without a fault does nothing.
